During the first percent of a model download the onboarding card's percentage text stays at "0%", so a slow download of a large model looks stuck. Show visible movement in that range, and leave the text from 1% upwards and at zero progress as it is.

percentText() multiplies progress() by 100 and casts the result to int, which cuts off the fraction. That is right near the end, where 0.996 must not claim completion, but at the start it makes any progress below 0.01 read "0%". For a large model on a slow connection, the first percent can take a while. During that time the text is the same as before any data arrived, so the user cannot tell a slow start from a stalled one.

I want tenths of a percent in that first stretch and whole percents afterwards. Tenths over the full range would make the text change constantly, and they would break the test in OnboardingTest that expects "99%". Rounding up to "1%" would keep the text short, but it would still stand still for the whole first percent. The formatting now has two cases, so I put it in a file-local helper that takes the fraction, and percentText() only passes progress() to it. The signature and the property stay as they are.

With progress at 0.004 the present line gives "0%", and the new code gives "0.4%". With 0.996 both give "99%", because the whole-percent branch keeps the same multiplication and cast. Zero progress also takes that branch and still reads "0%". A fraction such as 0.00004 would come out as zero tenths, so I raise it to "0.1%". This slightly overstates the amount, but it shows that the download has begun. The upper bound of nine tenths keeps the text well formed just below 0.01, whatever floating-point rounding does.

A test should pin 0 as "0%", 0.00004 as "0.1%", 0.004 as "0.4%" and 0.01 as "1%", next to the existing "99%" check. The sheet's layout probably has room for "0.4%", since "100%" is just as many characters, but that still has to be checked in the QML.

@@ -7,6 +7,24 @@
 #include "ui/shell/OnboardingCard.h"
 
 #include "model/SottovoxModel.h"
+
+namespace {
+
+// Whole percents, except that a download still in its first percent shows tenths, so that a slow start
+// does not look stuck at "0%".
+QString percentLabel(double fraction)
+{
+    // The cast cuts off the fraction: 0.996 shows "99%", and "100%" appears only when progress
+    // reaches 1.
+    const int percent = static_cast<int>(fraction * 100);
+    if (percent != 0 || fraction <= 0)
+        return QString::number(percent) + QStringLiteral("%");
+    // Any progress above zero shows at least "0.1%".
+    const int tenths = qBound(1, static_cast<int>(fraction * 1000), 9);
+    return QStringLiteral("0.") + QString::number(tenths) + QStringLiteral("%");
+}
+
+} // namespace
 
 OnboardingCard::OnboardingCard(SottovoxModel& row, ModelType engine, bool isTiny, QObject* parent)
     : QObject(parent), m_row(&row), m_engine(engine), m_isTiny(isTiny)
@@ -99,9 +117,7 @@
 
 QString OnboardingCard::percentText() const
 {
-    // The cast cuts off the fraction: 0.996 shows "99%", and "100%" appears only when progress
-    // reaches 1.
-    return QString::number(static_cast<int>(progress() * 100)) + QStringLiteral("%");
+    return percentLabel(progress());
 }
 
 void OnboardingCard::setPreparing(bool preparing)
